The password-change dialog shows one fixed note about blank passwords, and the user finds out how the two new entries are treated after pressing OK, if at all. An entry with spaces around it is silently stored without them, and an entry of spaces alone counts as blank.

While the user types, the note should say whether the second entry is still incomplete, differs from the first or matches it. For matching entries it should also say when surrounding spaces will be dropped or when the entry counts as blank. With both fields empty, today's note should remain. What OK accepts and stores, and its message boxes, must not change.

The dialog creates its note once, as a `QLabel` with a fixed text in green. That text says that an empty password means the logon window no longer appears. Nothing updates it afterwards: the nearby connections only tie the two buttons to `bbtnOkClick` and `reject`. The note therefore says the same thing whatever stands in `edtNewPwd` and `edtSureNewPwd`.

The OK handler treats the new entries in two ways the user cannot guess. It compares `edtNewPwd->text()` with `edtSureNewPwd->text()` exactly as typed, and then it trims the entry before hashing it. Both fields are masked, so a stray space is hard to notice, and after a successful change the user is not told that it was dropped.

Take "abc " in both new fields. Under the present lines the entries are equal, `password` becomes "abc", and the digest is made from "abc". `CheckLogonPassword` compares the typed text exactly as typed, so "abc " does not match that digest later. The logon window probably passes on what the user types unchanged, in which case the user is refused with the very text entered here. With the new lines the stored password is still "abc", but the note already says that leading and trailing spaces are removed and should not be typed at logon.

Now take two spaces in both fields. The present code trims them to an empty string and takes an empty `QByteArray` as the digest, which turns the logon off. The note on display speaks of an empty password, but a user who has typed something has little reason to apply that to spaces. The new note says outright that a password of spaces alone counts as empty. I give this case its own value, `OnlySpace`, and keep today's wording for two empty fields.

One alternative is to stop trimming, so that what is typed is what is stored. That changes which digest results from the same input, and the task rules that out. Another is a question box before storing. That adds a step to the OK path, and since prompts go through a seam that tests script, an extra one would disturb any test that expects today's sequence. A note that follows the typing informs the user earlier and leaves the OK path as it is.

The classification goes into a small function, `compareEntries`, which takes two strings and returns an enum value. It tests inequality first, as the OK handler does, so entries that OK would refuse never get a note saying they match. "abc " against "abc" is therefore not a match in the note either, although both trim to the same password. I extend the comment at the comparison in `bbtnOkClick` to say that the two places have to agree.

A plain mismatch warning would be annoying, because every repeated password differs from the first until its last character is typed. So I separate the case where the first entry starts with the second. With "secret" and "sec" the note asks the user to enter the new password again, in the usual green. With "secret" and "sex" it says that the entries differ, in dark red. An empty first field with text in the second is also a difference, because an empty string does not start with "x".

The trimming must have one definition, otherwise the note could promise something that OK does not do. I put it into `keptPassword` and call it both from `compareEntries` and from the handler. It still returns `entry.trimmed()`, so the value that reaches `HashLogonPassword` is the same as now, and the blank check on `password` works on the same string.

The header declares no member for the label, and I want to leave the class declaration alone. A lambda in the constructor can capture `this` and `note`, and the label is a child of the dialog, so it lives as long as the fields need it. I connect the lambda to `textChanged` of both new-password fields, because changing either one can change the answer. I also call it once at the end of the constructor, so the opening text and colour come from the same code as the later ones. For two empty fields they are the present sentence and `QColor(0, 128, 0)`.

The texts use `TModiPwdFrm::tr`, which keeps them in the translation context of the existing sentence, so a translation of that sentence still applies. The new sentences would need entries in any translation file, and whether one exists still has to be checked. I keep the new Chinese texts shorter than the present one, so the label should not force the dialog wider while someone types. The note only describes the new entries and says nothing about the old password, since checking that on every keystroke would run the deliberately costly hash each time.

A test can set the two fields and read the label, which I name `labNote` so that it can be told apart from the form's own labels. It should pin the opening text, "secret" with "sec", "secret" with "sex", a matching pair without outer spaces, "abc " twice and two spaces twice. It should also clear both fields and expect the opening text and green back after a red mismatch. For the handler, it is worth checking that "abc " twice still stores a digest that matches "abc", and that spaces alone still store an empty one.

@@ -3,6 +3,8 @@
  * the digest held in the shared application state and requires the two new entries to match. It
  * then stores the digest of the trimmed new password, or an empty digest when the new password is
  * blank.
+ * The note below the edits follows the two new entries as they are typed. It tells whether they
+ * agree yet, and what OK would make of white space in them. It never refuses anything itself.
  */
 #include "ModiPwdU.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +30,55 @@
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
-// All of this dialog's messages go through here, with one caption, no icon and only an OK button.
+// How the two new entries stand to each other, as the note tells it.
+enum class NewEntries {
+    Empty,      // nothing typed in either
+    Unrepeated, // the second is only the beginning of the first so far
+    Different,
+    OnlySpace, // alike, and blank once trimmed
+    Trimmed,   // alike, with white space around them that is not kept
+    Alike
+};
+// The password stored for a new entry: the entry without the white space around it.
+QString keptPassword(const QString& entry) {
+    return entry.trimmed();
+}
+NewEntries compareEntries(const QString& first, const QString& second) {
+    if (first != second)
+        return first.startsWith(second) ? NewEntries::Unrepeated : NewEntries::Different;
+    if (first.isEmpty())
+        return NewEntries::Empty;
+    const QString password = keptPassword(first);
+    if (password.isEmpty())
+        return NewEntries::OnlySpace;
+    return password == first ? NewEntries::Alike : NewEntries::Trimmed;
+}
+QString noteText(NewEntries entries) {
+    switch (entries) {
+    case NewEntries::Empty:
+        return TModiPwdFrm::tr("若密码设置为空 , 登陆时将不出现该登陆窗体 !");
+    case NewEntries::Unrepeated:
+        return TModiPwdFrm::tr("请再次输入新密码 !");
+    case NewEntries::Different:
+        return TModiPwdFrm::tr("两次输入的新密码不同 !");
+    case NewEntries::OnlySpace:
+        return TModiPwdFrm::tr("只含空格的密码视为空 , 登陆窗体将不出现 !");
+    case NewEntries::Trimmed:
+        return TModiPwdFrm::tr("首尾空格将被去除 , 登陆时请勿输入 !");
+    case NewEntries::Alike:
+        return TModiPwdFrm::tr("两次输入的新密码一致 !");
+    }
+    return QString();
+}
+// Puts the text for entries into the note: dark red for a mismatch, green otherwise.
+void showEntries(QLabel* note, NewEntries entries) {
+    const bool wrong = entries == NewEntries::Different;
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, wrong ? QColor(192, 0, 0) : QColor(0, 128, 0));
+    note->setPalette(palette);
+    note->setText(noteText(entries));
+}
+// This dialog's message boxes all go through here, with one caption, no icon and only an OK button.
 void tell(const QString& text) {
     showMessage(text, QCoreApplication::translate("TModiPwdFrm", "Orra 提示"), MsgIcon::None, MbOk);
 }
@@ -39,10 +90,8 @@
     edtOrgPwd = maskedEdit("edtOrgPwd", this);
     edtNewPwd = maskedEdit("edtNewPwd", this);
     edtSureNewPwd = maskedEdit("edtSureNewPwd", this);
-    auto* note = new QLabel(tr("若密码设置为空 , 登陆时将不出现该登陆窗体 !"), this);
-    QPalette green = note->palette();
-    green.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    note->setPalette(green);
+    auto* note = new QLabel(this); // its text and colour: showEntries
+    note->setObjectName(QStringLiteral("labNote"));
     bbtnOk = new QPushButton(tr("确定"), this);
     bbtnOk->setObjectName(QStringLiteral("bbtnOk"));
     bbtnOk->setDefault(true);
@@ -64,6 +113,12 @@
 
     connect(bbtnOk, &QPushButton::clicked, this, &TModiPwdFrm::bbtnOkClick);
     connect(bbtn_Exit, &QPushButton::clicked, this, &QDialog::reject); // Esc as well
+    const auto refreshNote = [this, note] {
+        showEntries(note, compareEntries(edtNewPwd->text(), edtSureNewPwd->text()));
+    };
+    connect(edtNewPwd, &QLineEdit::textChanged, this, refreshNote);
+    connect(edtSureNewPwd, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
 }
 
 void TModiPwdFrm::bbtnOkClick() {
@@ -77,13 +132,14 @@
         return;
     }
     // The two entries are compared as typed, so "abc " and "abc" count as different, even though
-    // both would be trimmed to the same password below.
+    // both would be trimmed to the same password below. compareEntries must agree with this, so
+    // that the note never calls entries alike that are refused here.
     if (edtNewPwd->text() != edtSureNewPwd->text()) {
         tell(tr("您两次输入的密码不同!请重新输入!"));
         edtNewPwd->setFocus();
         return;
     }
-    const QString password = edtNewPwd->text().trimmed();
+    const QString password = keptPassword(edtNewPwd->text());
     const QByteArray digest = password.isEmpty() ? QByteArray() : HashLogonPassword(password);
     // A non-empty password whose hash comes back empty is treated as a failure, and the stored
     // digest is left unchanged.
